The search in TicTacToeAI decides inside its scoring loop whether a cell completes the computer's own line, although FindWin already answers that, and SelfScore keeps a score for this case that is not used. State the rule once, with unchanged moves, so scoring is easier to follow.

Search does two jobs in one loop. For each direction it computes s from OwnValue. If s is 3 it returns the index at once, and otherwise it adds SelfScore(s) to the total. SelfScore still maps 3 to 1000, but Search returns before passing it a 3, so in this loop that score has no effect. A reader could easily take the 1000 for the reason a winning cell is chosen, when the early return is what decides it.

FindWin takes a target number and an index to fill, and it answers the same question when given SelfNumber. I want Search to call it first and return its cell, so that the loop only has to compare totals. The alternative is to drop the early return and let the 1000 decide, but that is not equivalent: a cell that blocks the opponent also earns 1000 from OtherScore, and could win on a tie or a higher total. The 1000 in OtherScore has to stay, because blocking cells are still scored in the loop.

Suppose cells 0 and 1 hold SelfNumber and cell 2 is empty. At present the loop reaches cell 2, s is 3, and Search returns 2. With the new lines FindWin puts 2 into best and Search returns it before any scoring. Now suppose SelfNumber holds only cell 4, the rest of the board is empty and IsFirst is true. Cell 0 has s equal to 2 on one diagonal and totals 100. No later cell exceeds that, so the answer is 0 both before and after.

FindWin must scan in index order, so that the lowest of several completing cells still wins, and must leave best at -1 when it finds none, because the random fallback depends on that value. It should also draw no random number, since seeded runs replay exactly; I expect this holds, but it should be checked. The cost is one more pass over nine cells, which is negligible. A test should pin a board with two completing cells, one where blocking competes with winning, and a full board that still gives -1.

@@ -98,7 +98,7 @@
 }
 
 int TicTacToeAI::SelfScore(int s) const {
-  if (s == 3) return 1000;
+  // Search takes a completing cell before it scores any, so s is never 3 here.
   // Moving first favours building a pair (100 against 10 for the opponent's); moving second
   // favours hindering one (500 against 10).
   if (s == 2) return IsFirst ? 100 : 10;
@@ -112,8 +112,13 @@
 }
 
 int TicTacToeAI::Search(bool withOpponent) {
+  // A completing cell is taken at once, whatever the other cells would score. FindWin scans in
+  // index order, so the lowest such cell wins; if there is none, it leaves best at -1.
+  int best = -1;
+  if (FindWin(SelfNumber, best)) return best;
+
   std::vector<int> candidates;
-  int best = -1, bestTotal = 0;
+  int bestTotal = 0;
   for (int x = 0; x < Width; ++x)
     for (int y = 0; y < Height; ++y) {
       Int2 c{x, y};
@@ -122,11 +127,7 @@
       candidates.push_back(index);
       int total = 0;
       for (const Int2& d : GameUtils::Dirs) {
-        int s = OwnValue(c, d);
-        // A completing cell is returned at once, whatever totals came before; the scan runs in
-        // index order, so the lowest such cell wins.
-        if (s == 3) return index;
-        total += SelfScore(s);
+        total += SelfScore(OwnValue(c, d));
         if (withOpponent) total += OtherScore(OtherValue(c, d));
       }
       // The strict comparison keeps the lowest index on a tie. If no total exceeds 0, best stays
